The wow engine's single-precision `process()` falls short of its base class in two ways. It ignores a limit offered through `offerOutputLimit()`, so a host that offers one must still run its own clipping pass. And when the input is null or leaves some processed channels unfed, the engine's earlier output is processed again as if it were input.

Unfed channels should be silent. An offered limit should apply to the next call alone, with `outputHeld()` true afterwards if every output channel was written within it. Calls with fully fed channels and no offer must give the same samples as today.

The single-precision form is a wrapper around the double-precision one. It cuts the block into slices of at most `mConvert.mLength` frames, widens each slice into `mConvert`, runs the double overload in place on that buffer, and narrows the result into `out`. `mConvert` is therefore both the input and the output of the inner call, and whatever is in it when that call starts is treated as signal.

That is where the first fault comes from. The widening copy runs only when `in` is not null, and nothing else writes `mConvert` before the inner call. With a null input, the engine reads what the previous slice left there, which is its own output. The same happens to individual channels when the input has fewer channels than `mConvert` and is not mono, because `zylCopyChannelsAt` then copies only the channels both buffers have.

Take slices of 256 frames and a call of 700 frames with a null input. The slices are 256, 256 and 188 frames long. Suppose frame 0 of `mConvert` still holds 0.5 from an earlier call. Today the first slice processes that 0.5, the second slice processes the output of the first, and the third processes the output of the second. This is a feedback loop through the delay that nobody asked for. With the new code each slice starts with zeros in every unfed channel, so only the delay line's own tail comes out.

The double form's convention, as I know it from the class, is that channels no input feeds are silent. I could pass a null pointer on to it when `in` is null, but that covers only the fully missing input and leaves the partly fed case wrong. Zeroing the unfed channels of `mConvert` handles both cases with one rule, and the inner call keeps receiving the same buffer as before.

The second gap concerns the output limit. The base class lets the host offer a limit for the next call, and the engine answers through `mOutputHeld`. The present code never reads `mOutputLimit` and never sets `mOutputHeld`, so the answer stays false after every offer. That is safe, since a host that sees false can clip for itself, but the extra pass over the output is exactly what the offer is meant to save.

This function is the right place to honour the offer, because it already visits every output sample once to narrow it. Holding the sample in that same loop avoids a second pass. Copying first and clipping `out` afterwards would reuse the existing helper fully, but it would only move the host's pass in here. When no limit is offered I keep the plain `zylCopyChannelsAt` call, so the ordinary path converts samples as it does today.

The exact arithmetic matters, because the base class defines the result as `min(max(y, -limit), limit)` with the second operand taken for equal values and for NaN. `std::clamp` and `std::max` do not promise that for NaN, since both may hand the NaN back. I therefore write the two comparisons out: `y > -limit ? y : -limit`, then `raised < limit ? raised : limit`. A NaN fails the first comparison, becomes `-limit`, and then passes the second comparison unchanged.

With a limit of 1.0 and processed values of 1.5, -2.0, 0.25 and NaN, the present code writes those four values as they are and `outputHeld()` stays false. The new code writes 1.0, -1.0, 0.25 and -1.0, and `outputHeld()` returns true, provided the output has no channel the engine leaves untouched. The sample is narrowed to float before it is compared, so the value tested is the one that would otherwise have been written.

The proviso about untouched channels needs care. If `out` has more channels than `mConvert`, and `mConvert` is not mono, the extra channels are not written at all. Read strictly, the base class asks only about channels that were written, so true would be defensible. But a host that trusts it might skip clipping channels that still hold something else. I report false in that case: clipping the written channels a second time changes nothing, while skipping the others could let loud samples through.

How long an offer lasts is the other decision. The base class describes it as an offer to the next `process()`, so I take the limit with `std::exchange` and leave 0 behind. A later call without a fresh offer then writes unclipped samples and reports false. If I left the value in place, one offer would go on clipping later blocks whose host may want the raw output. A host that offers once and then keeps processing simply gets false and clips for itself, which remains correct.

The flag is assigned once, after the loop, and not per slice, because it speaks for the whole call. It also has to be assigned when nothing was offered; otherwise a true from an earlier call would survive. A null `out` gives false, since nothing was written that could be held. A limit that is zero, negative or NaN fails `limit > 0.0f` and is treated as no offer.

Both the zeroing and the coverage check need to know how many destination channels the copy rule reaches. That rule is that a single source channel feeds every destination channel, and otherwise only the common ones are written. I put it in one small helper, `channelsFed`, instead of repeating the comparison, so the two answers cannot drift apart. The widening and narrowing of a slice become helpers as well, which keeps the loop readable. None of this allocates, which matters in an audio callback.

Processing in place still works. Each slice of `in` is widened completely before the same frames of `out` are written, and later slices touch later frames. Filling the unfed channels affects only `mConvert`, never the caller's input. Existing calls with fully fed channels and no offer take the same copies in the same order, so their samples should be identical.

A test should drive one engine with signal, then call the float form with a null input, and compare it with a twin engine fed explicit zeros; the two outputs should match sample for sample, including over a call longer than the maximum block. A second test should offer a small limit, compare the result with the clipped output of a twin that received no offer, and check `outputHeld()`. It should then process again without an offer and expect unclipped samples and false. An output buffer with one channel too many should also give false.

@@ -1,5 +1,6 @@
 // The wow engine's set-up: sub-block length, smoothed values, the delay lines and their latency, the
-// value laws of its entries, reset, and the single-precision block form.
+// value laws of its entries, reset, and the single-precision block form, which silences the channels
+// no input feeds and holds its output within a limit offered by the host.
 #include "dsp/engine/wow/ZYL0391DSP.h"
 
 #include "core/parameters/KivDSPParameter.h"
@@ -8,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const auto& rows = ZYL0391KivDSP_Parameters;
+
+/** A sample held within +-limit (limit > 0) as offerOutputLimit() defines it: the bound is taken for
+    equal values and NaN, so a NaN becomes -limit. Written out because std::max and std::min may hand
+    a NaN back. */
+float holdWithin(float y, float limit) noexcept
+{
+    const float raised = y > -limit ? y : -limit;
+    return raised < limit ? raised : limit;
+}
 
 /** Next power of two at or above the rate's 5 ms, rounded half away from zero. */
 std::uint32_t subBlockFor(double sampleRate)
@@ -27,6 +38,50 @@
 double pitchSlope(const ZYL0391DSP::lfoSpecs& specs)
 {
     return std::abs(1.0 - std::exp2(specs.depth / 12.0));
+}
+
+/** How many of the first dstChannels channels zylCopyChannelsAt() writes from srcChannels channels:
+    all of them from a single channel, otherwise those both have. */
+unsigned int channelsFed(unsigned int srcChannels, unsigned int dstChannels) noexcept
+{
+    return srcChannels == 1 ? dstChannels : std::min(srcChannels, dstChannels);
+}
+
+/** m frames of in from offset into the first frames of to, by the channel rule. Channels that no
+    input feeds (all of them without an input) are zeroed: to still holds the last slice's output. */
+void widenSlice(const ZYLAudioBuffer<float>* in, unsigned int offset, ZYLAudioBuffer<double>& to,
+                unsigned int m) noexcept
+{
+    unsigned int fed = 0;
+    if (in != nullptr)
+    {
+        zylCopyChannelsAt<double, float>(in->mChannels.data(), in->mNumChannels, offset,
+                                         to.mChannels.data(), to.mNumChannels, 0, m);
+        fed = channelsFed(in->mNumChannels, to.mNumChannels);
+    }
+    for (unsigned int c = fed; c < to.mNumChannels; ++c)
+        std::fill_n(to.mChannels[c], m, 0.0);
+}
+
+/** The first m frames of from into out at offset, by the channel rule; with a limit above 0 every
+    sample is held within it as it is written. */
+void narrowSlice(const ZYLAudioBuffer<double>& from, ZYLAudioBuffer<float>& out, unsigned int offset,
+                 unsigned int m, float limit) noexcept
+{
+    if (!(limit > 0.0f))
+    {
+        zylCopyChannelsAt<float, double>(from.mChannels.data(), from.mNumChannels, 0,
+                                         out.mChannels.data(), out.mNumChannels, offset, m);
+        return;
+    }
+    const unsigned int written = channelsFed(from.mNumChannels, out.mNumChannels);
+    for (unsigned int c = 0; c < written; ++c)
+    {
+        const double* src = from.mChannels[from.mNumChannels == 1 ? 0 : c];
+        float* dst = out.mChannels[c] + offset;
+        for (unsigned int i = 0; i < m; ++i)
+            dst[i] = holdWithin(static_cast<float>(src[i]), limit);
+    }
 }
 } // namespace
 
@@ -135,19 +190,22 @@
 void ZYL0391DSP::process(ZYLAudioBuffer<float>* in, ZYLAudioBuffer<float>* out, ZYLAudioBuffer<float>*,
                          unsigned int n, bool flag) noexcept
 {
+    // An offered limit counts for this call alone.
+    const float limit = std::exchange(mOutputLimit, 0.0f);
+    const bool hold = limit > 0.0f && out != nullptr;
     const unsigned int slice = std::max(mConvert.mLength, 1u);
     for (unsigned int offset = 0; offset < n;)
     {
         const unsigned int m = std::min(n - offset, slice);
-        if (in != nullptr)
-            zylCopyChannelsAt<double, float>(in->mChannels.data(), in->mNumChannels, offset,
-                                             mConvert.mChannels.data(), mConvert.mNumChannels, 0, m);
+        widenSlice(in, offset, mConvert, m);
         process(&mConvert, &mConvert, nullptr, m, flag);
         if (out != nullptr)
-            zylCopyChannelsAt<float, double>(mConvert.mChannels.data(), mConvert.mNumChannels, 0,
-                                             out->mChannels.data(), out->mNumChannels, offset, m);
+            narrowSlice(mConvert, *out, offset, m, limit);
         offset += m;
     }
+    // A channel of out that the engine does not write may hold anything: the host then has to limit
+    // the output itself.
+    mOutputHeld = hold && channelsFed(mConvert.mNumChannels, out->mNumChannels) == out->mNumChannels;
 }
 
 void ZYL0391DSP::retime(ZYLEasingFloat<double>& value, double range, double ms) const noexcept
